When the ways of evaluating the benchmark expressions disagree, the agreement check in the expression benchmarks only yields false. Nothing says which way was wrong, on which expression or for which numbers, and the check stops at the first mismatch, so further ones stay hidden. Please have a failed check log, for every way and expression that disagrees with the inlined formula, the comparison being checked, how many value vectors are affected, and the first of them with both results and its inputs, precise enough to reproduce. Verdicts, tolerances and measurements must stay as they are, and agreement should log nothing.

The agreement check is what makes these timings worth reading, because a fast evaluation with wrong results proves nothing. Today `ExpressionInputs::agree` takes the results of `inlined()` as `expected` and chains five comparisons with `&&`. The only thing that leaves the function is a `bool`. When it is false, whoever runs the benchmark knows that something differs, but not whether it is `blockWise`, `smallBlocks`, `byValue`, `vectorByVector` or `muParser`, and these point to quite different pieces of code.

Two short circuits hide even more. The `&&` chain stops at the first way that disagrees, and in `compareWays` the `std::all_of` stops at the first expression that does. If `blockWise` and `smallBlocks` are both wrong on one expression and `vectorByVector` is wrong on another, the present code gives one false and leaves the rest unevaluated. That pattern of failures is exactly what would help to find the cause, since an error in both block forms but not in the single evaluation suggests block evaluation.

I therefore want the check to run to the end and to log each disagreement as it finds it. In `agree` the five comparisons become a small table of way name, member function and comparison function, and a loop goes through it. Four entries use `sameBits`, and the `muParser` entry uses `sameWithin` with 1e-12, so the criteria are the present ones. The loop clears `allSame` on a mismatch and continues, and the function still returns true exactly when all five comparisons hold.

One trap is that all ways write into the same `results` vector and return a reference to it. I cannot collect the five references first and compare them afterwards, because each would show the results of the last way. The loop evaluates one way, compares it and logs it before it calls the next one. `expected` remains a `QVector` by value, as now, so later writes to `results` do not reach it.

To find the vectors that differ, I could write a separate bit comparison and a separate relative tolerance in the logging code. I prefer to give `logDifference` the same comparison function that produced the verdict and to apply it to vectors of one element. The log then cannot follow a different notion of equality from the check, for example for NaN or for numbers close to the tolerance. This costs two small allocations per value vector, but only after a mismatch, so it does not matter.

This relies on the comparisons working element by element. Their declarations speak of the same numbers bit for bit and of a relative tolerance, so that is probably the case, but I would confirm it in their definitions. In case no single element differs, `logDifference` still names the comparison, the way and the expression, reports 0 differing vectors and leaves out the details. It never indexes with the initial -1.

The number of digits matters more than it seems. `QDebug` prints a double with 6 significant digits by default, and four of the five comparisons are exact. Suppose the expression is `(0-3-ofv/2)` with `ofv` at 10, so that the inlined formula gives -8, and `blockWise` returns the neighbouring double closer to zero. With 6 digits both sides would read -8, which makes the message useless. `exactText` uses `max_digits10`, which is 17 for a double, and shows -7.9999999999999991 against -8.

For that example, the present `agree` returns false at its first `sameBits` and says nothing. With the new code the log line starts with the name of the comparison, such as `expr_block`, and says that `blockWise` and inlined disagree on `(0-3-ofv/2)`. It then gives the count out of `vectorCount`, the index of the first differing vector, the two numbers and the inputs, among them `ofv=10`. The return value is false in both cases. If all ways agree, both the present and the new code return true and nothing is logged.

The inputs are listed by name from `DoseSlot` on. The two reserved slots before it, for time and concentration, are not given values for these expressions, so listing them would only add noise. The inputs also go through `exactText`, because a rounded input may well not reproduce a difference in the last bit. I log only the first differing vector with its numbers and give a count for the rest, since a systematic error could otherwise produce a line for every one of the value vectors.

In `compareWays` the `std::all_of` becomes a loop that calls `agree` for every expression and puts the call on the left of `&&`, so that an earlier false does not skip it. The lambda also needs the name of the comparison. It outlives `compareWays` inside the returned `Comparison`, so I let it hold its own copy of `comparison.name` instead of the `const char*` parameter. Each comparison runs its own agreement check over all ways, so one defect can be logged again under another comparison. The name at the start of the line makes clear which check it belongs to.

I use `qWarning`, which fits a program that already uses Qt and keeps the message apart from the returned value. By default it normally goes to standard error and so does not mix with ordinary output. Throwing an exception or aborting would be louder, but it would stop the run and change how a failed check is treated. `agree` is called once, before the measurement, so neither the search nor the logging falls into a timed run. The `timed` lambdas call the ways directly and stay as they are.

The existing benchmark run already covers the agreeing case: it should have the same verdicts and no new log lines. For the failing case, I would temporarily perturb one hand-written formula and check that all ways that disagree with it appear for that expression, and that the other expressions are still checked. Perturbing two formulas should give messages for both. A permanent test would need access to a class in an anonymous namespace, and I do not think the diagnostics justify opening it up.

@@ -5,6 +5,7 @@
 #include "bench/subjects.h"
 #include "expr/parser.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <muParser.h>
 
@@ -25,6 +26,8 @@
 using Formula = double (*)(const double*);
 using PlainLoop = void (*)(const double* vectors, int slotCount, double* results);
 using PlainFunction = double (*)(QVector<double> values);
+/// Decides whether the results of two ways count as the same.
+using SameResults = bool (*)(const QVector<double>& first, const QVector<double>& second);
 
 /// The formula inlined into the loop, so that evaluations overlap.
 template <Formula formula>
@@ -131,6 +134,13 @@
     return numbers.between(1.0, 100.0);
 }
 
+/// The number with enough digits to tell it from its neighbours, as ways may differ in the last
+/// bit only.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
 /// The same value vectors in the form that each way needs.
 class ExpressionInputs
 {
@@ -145,11 +155,15 @@
     const QVector<double>& vectorByVector();
     const QVector<double>& muParser();
 
-    bool agree();
+    /// True if all ways give the same results. Logs every way that does not, under the name of the
+    /// comparison.
+    bool agree(const char* comparison);
 
 private:
     void drawValues();
     ValueBlock block(int first, int count) const;
+    void logDifference(const char* comparison, const char* way, SameResults same,
+                       const QVector<double>& actual, const QVector<double>& expected) const;
 
     PlainLoop inlinedLoop;
     PlainFunction function;
@@ -284,14 +298,69 @@
     return results;
 }
 
-bool ExpressionInputs::agree()
-{
-    // expected is a copy taken before the other ways overwrite results. Every other way must match
-    // it bit for bit, except muParser, which need only agree within 1e-12.
+void ExpressionInputs::logDifference(const char* comparison, const char* way, SameResults same,
+                                     const QVector<double>& actual,
+                                     const QVector<double>& expected) const
+{
+    int firstDiffering = -1;
+    int differingCount = 0;
+    for (int i = 0; i < vectorCount; ++i) {
+        // The check itself decides on each vector, so that the log cannot contradict it.
+        if (!same(QVector<double>{actual.at(i)}, QVector<double>{expected.at(i)})) {
+            if (differingCount == 0) {
+                firstDiffering = i;
+            }
+            ++differingCount;
+        }
+    }
+    QString details;
+    if (firstDiffering >= 0) {
+        QStringList inputs;
+        for (int slot = DoseSlot; slot < slotCount; ++slot) {
+            inputs.append(expression.variables.at(slot) + "="
+                          + exactText(vectors.at(firstDiffering).at(slot)));
+        }
+        details = ", first at vector " + QString::number(firstDiffering) + ": "
+                  + exactText(actual.at(firstDiffering)) + " instead of "
+                  + exactText(expected.at(firstDiffering)) + " with " + inputs.join(", ");
+    }
+    qWarning().noquote().nospace()
+        << comparison << ": " << way << " and inlined disagree on " << expression.expression
+        << " for " << differingCount << " of " << vectorCount << " vectors" << details;
+}
+
+bool ExpressionInputs::agree(const char* comparison)
+{
+    struct Check
+    {
+        const char* way;
+        const QVector<double>& (ExpressionInputs::*evaluate)();
+        SameResults same;
+    };
+    const auto nearlySame = [](const QVector<double>& first, const QVector<double>& second) {
+        return sameWithin(first, second, 1e-12);
+    };
+    // Every other way must match the inlined formula bit for bit, except muParser, which need only
+    // agree within 1e-12.
+    const Check checks[] = {
+        {"blockWise", &ExpressionInputs::blockWise, sameBits},
+        {"smallBlocks", &ExpressionInputs::smallBlocks, sameBits},
+        {"byValue", &ExpressionInputs::byValue, sameBits},
+        {"vectorByVector", &ExpressionInputs::vectorByVector, sameBits},
+        {"muParser", &ExpressionInputs::muParser, nearlySame},
+    };
+    // expected is a copy taken before the other ways overwrite results. For the same reason each
+    // way is compared and logged before the next one runs.
     const QVector<double> expected = inlined();
-    return sameBits(blockWise(), expected) && sameBits(smallBlocks(), expected)
-           && sameBits(byValue(), expected) && sameBits(vectorByVector(), expected)
-           && sameWithin(muParser(), expected, 1e-12);
+    bool allSame = true;
+    for (const Check& check : checks) {
+        const QVector<double>& actual = (this->*check.evaluate)();
+        if (!check.same(actual, expected)) {
+            logDifference(comparison, check.way, check.same, actual, expected);
+            allSame = false;
+        }
+    }
+    return allSame;
 }
 
 using Way = const QVector<double>& (ExpressionInputs::*)();
@@ -314,9 +383,13 @@
         // One contest per expression, so each comparison covers all six cases.
         comparison.contests.push_back({side(inputs, product), side(inputs, baseline)});
     }
-    comparison.agree = [all] {
-        return std::all_of(all.begin(), all.end(),
-                           [](const auto& inputs) { return inputs->agree(); });
+    comparison.agree = [row = comparison.name, all] {
+        // Goes on after a disagreement, so that the log covers all expressions.
+        bool allAgree = true;
+        for (const std::shared_ptr<ExpressionInputs>& inputs : all) {
+            allAgree = inputs->agree(row.c_str()) && allAgree;
+        }
+        return allAgree;
     };
     comparison.unit = benchmark::kMicrosecond;
     return comparison;
